The lookalikes benchmark has no answer to a bad table. When the file behind TYPONAUT_SOURCE_LOOKALIKES cannot be read or has a malformed line, the exception escapes BM_Read and takes the whole run down, the copy timings with it. When the file loads but lacks the "rn" glyph, the benchmark prints a ratio for a table that is not the real one. In both cases BM_Read should be reported as skipped with the reason, BM_Copy should still be measured, no ratio should be printed, and the program should say why on stderr and exit with 1.

BM_Read constructs its table straight from TYPONAUT_SOURCE_LOOKALIKES in its first statement, with nothing around it to catch a failure. The Lookalikes constructor throws std::runtime_error when the file cannot be read, and also when a line of it is not a reading. The path appears to be fixed at build time, so running the binary after the source tree has moved is probably enough to trigger the first case.

An exception that leaves a benchmark function is not something the benchmark library handles, as far as I know, so it most likely ends in std::terminate. The two benchmarks run interleaved, so any BM_Copy repetitions already measured are lost as well. BM_Copy needs no table at all, and a bad table should not cost its results.

The second weakness is quieter. A file can parse without error and still be the wrong table, for instance one that has been cut down to a few lines. BM_Read would then time a lookup that finds fewer glyphs than it should, and main would print the ratio as if it meant something. The documented behaviour of Lookalikes gives me a cheap probe: "rnicrosoft" reads as "microsoft". If the loaded table does not do that, its timing should not be published. The probe covers that one glyph and does not prove that the table is complete, but it does reject an empty table or one without "rn".

I put loading and probing in one helper, LoadTable, which lets the constructor's exception through and throws the same type when the probe fails. BM_Read then needs a single catch of std::runtime_error, where it records the message and calls state.SkipWithError before returning. Returning before the timing loop is allowed once the state is skipped. The helper returns a std::unique_ptr, because the table has to be created inside the try block and outlive it. BM_Read binds a reference called table to it, so the timed loop keeps its form, and the probe runs before the loop, outside the measured time.

Loading the table once in main and leaving early on failure would be shorter, but it would make a run filtered to BM_Copy depend on a file it never uses. Lookalikes::Held() would avoid the file altogether, but it measures the table built into the program, whereas this benchmark deliberately reads the one in the source tree. Changing what is measured is not the aim here.

Skipping alone is not enough. RatioReporter leaves failed runs out of its times, and PrintRatio returns silently when one side has none, so a script would see a missing line and a successful exit. PrintRatio cannot tell a failure from a filter that left BM_Read out. That is why BM_Read stores the message in tableError, and main checks it after RunBenchmarks, prints it to stderr and returns 1. If BM_Read is merely filtered out, tableError stays empty and main goes on to PrintRatio as it does today.

Take a path to a file that does not exist. Today the constructor throws out of BM_Read and no ratio or copy timing is reported. With the change, BM_Read is skipped with the constructor's message, BM_Copy runs to its end, and the exit status is 1. Now take a file whose one glyph is the Cyrillic "е", read as "e". Today it loads and a ratio is printed. With the change, the probe gets "rnicrosoft" back unchanged, and the message gives the path, that reading, and the expected "microsoft".

Three runs are worth checking by hand: one with the real table, which should still end in the ratio line; one with the table file moved away, which should exit with 1 after BM_Copy has been measured; and one filtered to BM_Copy with the file still missing, which should succeed. BM_Read can be entered several times in a run, so tableError is simply overwritten with the latest message, and main prints it once.

@@ -2,13 +2,19 @@
 // the same names, the least that a reading does. The names are as a feed
 // has them: ASCII letters, one in fifty with a digit for a letter, one in
 // a hundred with an accent or a Cyrillic letter.
+//
+// Without a table that can be used the reading is skipped, the copying is
+// still measured, and the program ends with 1 and no ratio.
 
 #include "Lookalikes.h"
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,35 @@
     return names;
 }
 
+// Why the table could not be used; empty when it could, or when no
+// benchmark asked for it.
+std::string tableError;
+
+// The table of the source tree. Throws std::runtime_error when the file
+// cannot be read or parsed, and when it does not read "rn" as "m": the
+// time of such a table says nothing of the real one.
+std::unique_ptr<const typonaut::Lookalikes> LoadTable()
+{
+    const std::string path = TYPONAUT_SOURCE_LOOKALIKES;
+    auto table = std::make_unique<const typonaut::Lookalikes>(path);
+    typonaut::Lookalikes::Read read;
+    table->read("rnicrosoft", read);
+    if (read.text != "microsoft")
+        throw std::runtime_error(path + ": \"rnicrosoft\" reads as \"" + read.text + "\", not as \"microsoft\"");
+    return table;
+}
+
 void BM_Read(benchmark::State &state)
 {
-    const typonaut::Lookalikes table(TYPONAUT_SOURCE_LOOKALIKES);
+    std::unique_ptr<const typonaut::Lookalikes> loaded;
+    try {
+        loaded = LoadTable();
+    } catch (const std::runtime_error &error) {
+        tableError = error.what();
+        state.SkipWithError(error.what());
+        return;
+    }
+    const typonaut::Lookalikes &table = *loaded;
     const std::vector<std::string> &names = TheNames();
     typonaut::Lookalikes::Read read;
     for (auto _ : state) {
@@ -75,5 +107,9 @@
     RatioReporter reporter;
     if (!reporter.RunBenchmarks(argc, argv, 9))
         return 1;
+    if (!tableError.empty()) {
+        std::fprintf(stderr, "no lookalikes/copy ratio: %s\n", tableError.c_str());
+        return 1;
+    }
     reporter.PrintRatio("lookalikes/copy time ratio for reading 1,000,000 names", "BM_Read/", "BM_Copy/");
 }
